A row-ranking request with a nonzero start and a very large count, such as the largest int32 to ask for the rest of the list, can come back with no rows. It should get the rows from start to the end, in both the ranking reply and the page's codes, so open-ended requests work.

Both PageCodes and RowRankingBody turn start and count into a row range by clamping start to at least 0 and taking last as the smaller of total and first + std::max(count, 0). That sum is formed in int before std::min can limit it. When first is above 0 and count is close to the int32 maximum, the sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. The smaller value is then that negative number, so the loop does not run, and last - first overflows in turn, usually wrapping back to the requested count, which is sent as the row count.

With 25 rows, start 5 and count 2147483647, the sum typically wraps to -2147483644, and the reply has total 25 but no rows. The same count with start 0 does not overflow and returns all 25 rows, so the result depends on start in a way no client would expect. If I clamp start to 0..total first and then clamp count to 0..total - first, the first request gives first 5 and last 25, so rows 5 to 24 are returned with a count of 20.

I could widen the sum to int64_t instead, but that needs casts in both functions and still leaves last below first for a start past the end. Limiting each operand to the rows that exist keeps everything in int and guarantees first <= last <= total. RowRankingBody can then send last - first directly, without the std::max that turns a negative difference into 0. Both functions have to change together, because the quotes that follow a ranking must match its rows.

Ordinary requests keep their results. With 25 rows, start 20 and count 10 still give rows 20 to 24, start 30 still gives none with a count of 0, and a negative start or count still counts as 0. A test should pin down start 5 with the largest int32 count, and a start past the end, checking that the codes from PageCodes agree with the rows in the body.

@@ -190,10 +190,12 @@
     return codes;
   }
   const int total = static_cast<int>(RowCodes(kind).size());
-  // A negative start counts as 0 without shortening the page. With 25 rows, start 20 and count 10
-  // give rows 20 to 24; start 30 puts last before first and the loop does not run.
-  const int first = std::max(start, 0);
-  const int last = std::min(total, first + std::max(count, 0));
+  // A negative start counts as 0 without shortening the page, and a start past the end counts as
+  // the end: with 25 rows, start 20 and count 10 give rows 20 to 24, and start 30 gives none. The
+  // count is cut to the rows that remain before it is added, so the largest int32 count gives the
+  // rest of the list instead of overflowing the sum.
+  const int first = std::clamp(start, 0, total);
+  const int last = first + std::clamp(count, 0, total - first);
   for (int row = first; row < last; ++row) codes.push_back(RowCode(kind, row));
   return codes;
 }
@@ -206,14 +208,14 @@
   // The same clamping as in PageCodes; the two must stay alike, or the quotes that follow would
   // not match the rows sent.
   const int total = static_cast<int>(RowCodes(kind).size());
-  const int first = std::max(start, 0);
-  const int last = std::min(total, first + std::max(count, 0));
+  const int first = std::clamp(start, 0, total);
+  const int last = first + std::clamp(count, 0, total - first);
   std::string out;
   ByteWriter w(out);
   w.PutI32(kind);
   w.PutI32(total);
-  // Past the end last - first is negative, 25 - 30 for example, and is sent as 0.
-  w.PutI32(std::max(last - first, 0));
+  // The clamping keeps last from falling below first, so a start past the end sends 0 here.
+  w.PutI32(last - first);
   for (int row = first; row < last; ++row) {
     w.PutI32(RowCode(kind, row));
     w.PutU16(static_cast<uint16_t>(row));  // the data row it fills, 0 the first
